The import tests cannot tell which way a thumbnail has been turned. The generated camera preview is a single red, so a thumbnail turned a quarter to the left looks exactly like one turned to the right, and a half turn looks like no turn. A photographer would see such a mistake at once, yet the suite would pass. Make the tests prove that an imported preview faces the right way, both in the record and in its thumbnail file. Include square and portrait pictures with camera orientation values 1, 6, 3 and 8. Keep the existing checks.

The fixture builds the embedded preview by filling one QImage with qRgb(200, 40, 40). That is enough to tell the preview from the blue-grey main picture, and the existing colour check relies on exactly that. But a picture of one colour looks the same after any rotation, apart from its width and height. What the tests can see of a turned thumbnail is therefore its shape and its redness, and neither of them carries a direction.

Take a camera file with orientation value 8, which stands for three clockwise quarter turns. Its 160 x 120 preview is fitted to 125 x 93 and should end up as 93 x 125. If the import turned the pixels once clockwise instead of three times, the result would still be 93 x 125, and the pixel at (40, 40) would still have red near 200. The thumbnail checks in the orientation test would pass on a picture that stands on its head.

Value 3 has the same problem. A half turn keeps 125 x 93, so an import that never touched the thumbnail's pixels would satisfy the same checks. With the preference switched off, the test compares the thumbnail only with QSize(125, 93), so a thumbnail that had been turned by 180 degrees would slip through there as well.

The remedy has to be in the picture itself, so I give the preview a mark that is not symmetric. The top left corner, a quarter of each side long, becomes green with qRgb(40, 160, 60), and the rest stays red. One mark in one corner is enough, because each of the four possible rotations moves it to a different corner.

I number the corners clockwise from the top left, so that the index of the marked corner equals the number of clockwise quarter turns: 0 is unturned, 1 is top right, 2 is bottom right and 3 is bottom left. The orientation table already holds the expected turns, so c.turns can be compared directly and no second column of expected positions has to be kept in step with it.

For value 8 the new check looks at a 93 x 125 thumbnail in four places, an eighth of each side in from the edges: (11, 15), (81, 15), (81, 109) and (11, 109). A correct import shows green only at (11, 109), which gives corner 3. The import that turns once shows green at (81, 15), which gives corner 1, and the comparison with 3 fails.

The mark must not disturb the colour checks that exist. In an unturned 125 x 93 thumbnail the green area covers roughly 31 x 23 pixels, so (40, 40) is still red. After one turn the mark sits at the top right from about x = 70 on, and (40, 40) and (40, 60) are both clear of it. This is why I take a quarter of each side and not half, since a half would cover (40, 40) in the unturned thumbnail.

JPEG loss is the other thing to respect, because the preview is encoded once by the fixture and the thumbnail is encoded again. A corner counts as marked when its green exceeds its red. The two colours differ by 120 in one direction and 160 in the other, so ringing near the border should not flip that comparison. The sample points also lie in the middle of the marked area, not at its edge. Even the 40 x 30 preview, whose mark is only 10 x 7 pixels, leaves room for this.

If no corner is green, or more than one is, the helper answers -1. This matters for a thumbnail made from the main picture by mistake: its colour is qRgb(90, 120, 150), where green exceeds red everywhere, so it can never pass as a correctly turned preview. The centre of the thumbnail is also expected to have red near 200, with the same margin of 8 that the present check uses.

The record hands out a thumbnail through getThumbImage and also names a file through getThumbFile. The record may answer from its cache, so a correct picture in memory does not prove a correct file. The new check therefore runs on both, with a trace that says which of them failed. To read pixels from the file, I let the helper that decodes it return the picture and not just its size, and its two callers ask that picture for the size. An unreadable file still fails the test at that point.

I considered comparing the whole thumbnail with an expected picture turned by ImageUtils::rotate. That would need a tolerance for every pixel around the mark, and it would use the program's own rotation to judge the program's rotation, so an error shared by both would stay hidden. Looking at four corners is independent of that code and gives a failure message that is easy to read.

Square pictures deserve their own cases. A 700 x 700 picture with a 100 x 100 preview gives a 125 x 125 thumbnail for any number of turns, so no size can reveal a mistake and only the mark can. Portrait files are useful too: a 600 x 800 picture with a 120 x 160 preview gives a 93 x 125 thumbnail, which an odd number of turns makes 125 x 93. I run both shapes with values 1, 6, 3 and 8, and I expect the original size to stay as stored while the record's size is transposed for an odd count. Picture and preview have the same shape in both rows, so isRotatedOnImport should be false.

The test of preview shapes gets the check with 0 turns wherever the row has a preview. A preview that is tall while its picture is wide only sets the flag, and the mark now shows that its pixels are left as they were. The row without a preview uses the placeholder, whose colours this test does not know, so I leave the check out there. The file with truncated scan data carries value 6, so its preview should show corner 1, although the main picture cannot be decoded.

All of this stays within the test fixture and its tests, and no program code has to change for it. The expected directions follow from the meaning of the EXIF values, and ImportedFileFacts also describes its turns as clockwise quarter turns. What these tests pin down is therefore the direction that the program already promises, now visible in the pixels.

@@ -3,8 +3,9 @@
  * thumbnail file and the texts kept from EXIF. The fixture creates the folders and the project,
  * photo() makes a JPEG and has exiftool add tags or a preview, and import() passes it to
  * ImageImport with a fixed time stamp. The main picture is blue-grey and the preview red, so a
- * thumbnail's colour shows where it came from. Two tests call the text helpers of
- * ImportedFileFacts directly as well, without a file.
+ * thumbnail's colour shows where it came from. The preview's top left corner is green, so the
+ * corner where a thumbnail shows green tells how far it was turned, and which way. Two tests call
+ * the text helpers of ImportedFileFacts directly as well, without a file.
  */
 #include "image/ImageData.h"
 
@@ -64,6 +65,12 @@
         if (preview.isValid()) {
             QImage small(preview, QImage::Format_RGB32);
             small.fill(qRgb(200, 40, 40));
+            // The mark takes a quarter of each side. That is large enough to survive scaling and
+            // JPEG loss, and small enough to stay clear of the pixels the tests expect to be red.
+            for (int y = 0; y < preview.height() / 4; ++y) {
+                for (int x = 0; x < preview.width() / 4; ++x)
+                    small.setPixel(x, y, qRgb(40, 160, 60));
+            }
             const QString thumb = pathInHome(QStringLiteral("camera/preview-") + name);
             EXPECT_TRUE(ImageUtils::saveJPEG(small, thumb, 0.9f).ok());
             arguments << QStringLiteral("-ThumbnailImage<=") + thumb;
@@ -84,13 +91,54 @@
             m_folder, QFileInfo(file).fileName(), file, 1700000000000, m_project.get());
     }
 
-    // An unreadable file fails the test here and yields an invalid size, so the caller's
-    // comparison fails too.
-    static QSize fileSize(const QString &file)
+    // The picture a file holds. An unreadable file fails the test here and yields a null picture,
+    // so the caller's comparison fails too.
+    static QImage storedImage(const QString &file)
     {
         const ImageResult<QImage> image = ImageUtils::getImage(file);
         EXPECT_TRUE(image.ok()) << file.toStdString();
-        return image ? image->size() : QSize();
+        return image ? image->copy() : QImage();
+    }
+
+    // The corner that shows the preview's green mark, counted clockwise from the top left: the
+    // number is also that of the clockwise quarter turns which bring the mark there. -1 unless
+    // exactly one corner is green; the main picture's blue-grey has more green than red in all
+    // four, so it gives -1 as well.
+    static int markedCorner(const QImage &image)
+    {
+        const int left = image.width() / 8;
+        const int top = image.height() / 8;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        int marked = -1;
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb pixel = image.pixel(corners[corner]);
+            if (qGreen(pixel) <= qRed(pixel))
+                continue;
+            if (marked >= 0)
+                return -1;
+            marked = corner;
+        }
+        return marked;
+    }
+
+    // Expects the thumbnail to be the preview after that many clockwise quarter turns, both as the
+    // record hands it out and as its file holds it.
+    static void expectPreviewTurned(ImageData &record, int turns)
+    {
+        const struct
+        {
+            const char *source;
+            QImage image;
+        } thumbs[] = {{"record", record.getThumbImage()}, {"file", storedImage(record.getThumbFile())}};
+        for (const auto &thumb : thumbs) {
+            SCOPED_TRACE(thumb.source);
+            ASSERT_FALSE(thumb.image.isNull());
+            EXPECT_EQ(markedCorner(thumb.image), turns);
+            const QRgb centre = thumb.image.pixel(thumb.image.width() / 2, thumb.image.height() / 2);
+            EXPECT_NEAR(qRed(centre), 200, 8);
+        }
     }
 
     QString m_folder;
@@ -129,7 +177,10 @@
         // 93. A quarter turn then gives 93 x 125.
         const QSize thumb = odd ? QSize(93, 125) : QSize(125, 93);
         EXPECT_EQ(record->getThumbImage().size(), thumb);
-        EXPECT_EQ(fileSize(record->getThumbFile()), thumb);
+        EXPECT_EQ(storedImage(record->getThumbFile()).size(), thumb);
+        // The size is the same for one turn and three, and for none and two. The mark tells them
+        // apart.
+        expectPreviewTurned(*record, c.turns);
         // Red near 200 proves that the preview was used, as the main picture has red 90. The
         // margin of 8 allows for JPEG loss.
         EXPECT_NEAR(qRed(record->getThumbImage().pixel(40, 40)), 200, 8);
@@ -161,6 +212,49 @@
     EXPECT_EQ(test::rotationCount(*record), 0);
     EXPECT_EQ(record->getHighResSize(), QSize(800, 600));
     EXPECT_EQ(record->getThumbImage().size(), QSize(125, 93));
+    expectPreviewTurned(*record, 0);
+}
+
+TEST_F(ImageImportTest, SquareAndPortraitPreviewsTurnTheRightWay)
+{
+    // A square picture with a square preview measures the same after any turn, so only the mark
+    // can show one. A portrait picture becomes wide with an odd number of turns. Picture and
+    // preview have the same shape in both rows, so the flag for a differing preview stays off.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QSize preview;
+        QSize thumb;
+    } shapes[] = {
+        {"square", {700, 700}, {100, 100}, {125, 125}},
+        {"portrait", {600, 800}, {120, 160}, {93, 125}},
+    };
+    const struct
+    {
+        const char *orientation;
+        int turns;
+    } cases[] = {{"1", 0}, {"6", 1}, {"3", 2}, {"8", 3}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const QString name = QStringLiteral("%1-%2.jpg")
+                                     .arg(QString::fromLatin1(shape.name), QString::fromLatin1(c.orientation));
+            const std::unique_ptr<ImageData> record
+                = import(photo(name,
+                               shape.size,
+                               shape.preview,
+                               {QStringLiteral("-Orientation#=") + QString::fromLatin1(c.orientation)}));
+            const bool odd = c.turns % 2 != 0;
+            EXPECT_EQ(test::rotationCount(*record), c.turns);
+            EXPECT_EQ(record->getHighResOriginalSize(), shape.size);
+            EXPECT_EQ(record->getHighResSize(), odd ? shape.size.transposed() : shape.size);
+            EXPECT_FALSE(record->isRotatedOnImport());
+            EXPECT_EQ(record->getThumbImage().size(), odd ? shape.thumb.transposed() : shape.thumb);
+            expectPreviewTurned(*record, c.turns);
+        }
+    }
 }
 
 TEST_F(ImageImportTest, ImportThumbnailComesFromThePreviewOrThePlaceholder)
@@ -193,7 +287,11 @@
             = import(photo(QString::fromLatin1(c.name), c.size, c.preview));
         EXPECT_EQ(record->getThumbImage().size(), c.thumb);
         EXPECT_EQ(record->getThumbImage().format(), QImage::Format_RGB32);
-        EXPECT_EQ(fileSize(record->getThumbFile()), c.thumb);
+        EXPECT_EQ(storedImage(record->getThumbFile()).size(), c.thumb);
+        // Without an orientation tag the preview is kept as the camera stored it, even when its
+        // shape differs from the picture's. The placeholder has no mark to look for.
+        if (c.preview.isValid())
+            expectPreviewTurned(*record, 0);
         // FF D8 is the JPEG start marker, so the thumbnail has to be stored as a JPEG.
         EXPECT_TRUE(test::contentsOf(record->getThumbFile()).startsWith("\xFF\xD8"));
         EXPECT_EQ(record->isRotatedOnImport(), c.turnedPreview);
@@ -230,6 +328,8 @@
     EXPECT_EQ(record->getExif(QStringLiteral("DateTimeOriginal")), QStringLiteral("2024:01:02 10:10:10"));
     EXPECT_EQ(record->getThumbImage().size(), QSize(93, 125));
     EXPECT_NEAR(qRed(record->getThumbImage().pixel(40, 60)), 200, 8);
+    // The preview is whole, so it turns clockwise as it would for an undamaged file.
+    expectPreviewTurned(*record, 1);
 }
 
 TEST_F(ImageImportTest, ExifValuesKeepOnlyWhatAnXmlFileCanHold)
